The own-set twin family compares an English deck with its SI twin on the cap dump's states, but never on the cap displacement that the results report prints, which is what users read. A report with a wrong unit for a pinned or fixed head would go unnoticed there. The comparison of cap iteration counts would also pass if neither run gave any count. The family should hold the twins' printed displacements to the same standard as the embedded-cap decks, and require one iteration count per load case. The existing checks stay as strict as they are.

The two parameterised tests look at different outputs of a run. The embedded-cap test compares `disp`, the vertical, horizontal and rotation values at the origin to their printed digits. The family test compares `state`, which its comments describe as the ten digits of the cap dump. Both come from the same `TwinRun`, and the family calls `run_deck` just as `run` does, so its `disp` is most likely already filled and simply goes unread.

That leaves a real gap. The dump and the report are separate files, and the conversion to the deck's unit may well happen separately for each. Agreement in the dump therefore says nothing certain about the report. The family covers pinned and fixed heads under lateral and combined loads, so it exercises the report on cases that the embedded cap does not.

Suppose an English report prints 0.123456 in for a translation. The correct SI value is 0.00313578 m, which divided by 0.0254 gives about 0.1234559. The difference is about 1e-7, well inside the allowed 1e-5 of 0.123456, or about 1.2e-6. If the SI report printed 0.123456 without conversion, the comparison would see about 4.86 against 0.123456 and fail. Today the family test passes in both situations as long as the dump is right. With the report compared as well, only the first passes.

The second weakness is smaller. The family has `EXPECT_EQ(si.iterations, en.iterations)` but says nothing about how many counts there are. If the log's wording changed and the parser found no count, both vectors would be empty and the comparison would succeed. The embedded-cap test already guards against this by asserting that `en.iterations` has two entries. I want the same requirement in the family: two empty lists then fail on a size of 0 against 2, while two counts per run pass as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a missing count is no reason to skip the displacement checks that follow.

For the report I prefer moving the embedded-cap loop into a helper, `expect_same_report`, over copying it into the family. The number of cases, the number of components, the inch-to-metre factor on the first two components and the 1e-5 tolerance then stand in one place for both tests. I considered passing the vectors and a tolerance so that the dump loop could share it too. That loop also checks the direction of the mirrored case, and its 1e-8 tolerance belongs to ten digits, so I leave it alone.

The tolerance has to remain 1e-5 for the report. With six printed digits, each value can be off by up to about 5e-6 of itself, so the dump's 1e-8 would reject correct reports. The helper keeps the relative comparison against the English value. That is no new risk for the family, because its dump loop already compares every component relatively at 1e-8, so a component that was only rounding noise would already fail there.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In the embedded-cap test the call is the last statement, so nothing after it depends on the sizes. In the family the call comes before the dump checks, which have their own size assertions on `state`. A malformed report therefore marks the test as failed, and the dump comparison still runs, which is useful for telling a reporting fault from a computational one. I also put the word report in the failure message, since the family would otherwise give the same case and component text for two different files.

The remark about the physics layer checking the twins within 1e-6 was written for the embedded-cap decks, so it stays beside that call and does not move into the shared helper. The description at the head of the file should also say that the family's reports agree to their printed digits. I expect the family decks to print the same displacement block as the embedded-cap decks, being two-case 2D decks on an own p-y set too, but running the four members has to confirm it.

@@ -18,7 +18,8 @@
 // (one kN/m3 against one lb/in3), the twins would take other pile
 // iterations, and the cap's states would part by up to the pile tolerance
 // (2.8e-6 of the displacement at a pile tolerance of 1e-6 in). The twins are
-// one computation in two units: their states agree to rounding.
+// one computation in two units: their states agree to rounding, and the
+// displacements in their reports to the printed digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,23 @@
     return run_deck(deck);
 }
 
+// The cap's displacement at the origin in the results reports of an English
+// deck and its SI twin, of two load cases each, agrees to its printed digits.
+void expect_same_report(const TwinRun& en, const TwinRun& si) {
+    ASSERT_EQ(en.disp.size(), 2u);
+    ASSERT_EQ(si.disp.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(en.disp[c].size(), 3u);
+        ASSERT_EQ(si.disp[c].size(), 3u);
+        // Inches and metres for the translations; the rotation as it stands.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double a = en.disp[c][k], b = si.disp[c][k] / (k < 2 ? 0.0254 : 1.0);
+            // Six printed digits in either system.
+            EXPECT_NEAR(b, a, 1e-5 * std::fabs(a)) << "report, case " << c + 1 << ", component " << k + 1;
+        }
+    }
+}
+
 class UnitTwinDecisions : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnitTwinDecisions, SameIterationsAndStateInEnglishAndSI) {
@@ -88,19 +106,8 @@
     EXPECT_EQ(si.completed, 2);
     ASSERT_EQ(en.iterations.size(), 2u);
     EXPECT_EQ(si.iterations, en.iterations);
-    ASSERT_EQ(en.disp.size(), 2u);
-    ASSERT_EQ(si.disp.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(en.disp[c].size(), 3u);
-        ASSERT_EQ(si.disp[c].size(), 3u);
-        // Inches and metres for the translations; the rotation as it stands.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double a = en.disp[c][k], b = si.disp[c][k] / (k < 2 ? 0.0254 : 1.0);
-            // Six printed digits in either system (the physics layer checks
-            // the twins within 1e-6 on their full digits).
-            EXPECT_NEAR(b, a, 1e-5 * std::fabs(a)) << "case " << c + 1 << ", component " << k + 1;
-        }
-    }
+    // The physics layer checks these twins within 1e-6 on their full digits.
+    expect_same_report(en, si);
 }
 
 INSTANTIATE_TEST_SUITE_P(CapTolerances, UnitTwinDecisions, ::testing::Values("1.0E-5", "1.0E-8"),
@@ -121,6 +128,9 @@
     EXPECT_EQ(en.completed, 2);
     EXPECT_EQ(si.completed, 2);
     EXPECT_EQ(si.iterations, en.iterations);
+    // One count per case: two empty lists would be equal as well.
+    EXPECT_EQ(en.iterations.size(), 2u);
+    expect_same_report(en, si);
     ASSERT_EQ(en.state.size(), 2u);
     ASSERT_EQ(si.state.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
